This submission exists to be rejected: it turns a negative remainder into a residue from 0 to the modulus - 1. Today it only prints its answers, so whoever picks the test data cannot tell which cases expose that mistake and which let it through. Running the program with the argument `compare` should print, instead of the answers, one line per case saying whether the mistake changes the result and at which term a remainder first goes negative, then a count of the cases that differ. Without that argument the output must stay as it is.

The program is wrong on purpose. In nth(), each sum is reduced with % M, and whenever the result t is negative, M is added to it. The header comment says what the format wants instead: -5 must stay -5 and must not become 8247596320. The submission is useful only if at least one test case reaches that addition and still shows its effect in the final answer.

The present output does not reveal whether that happens. main() calls print(nth()) once per case, so all that comes out is the final value in its printed form. To learn whether a case catches the mistake, one has to run a correct solution next to this one and compare the outputs. Even then, a case that agrees does not say why: perhaps no remainder was negative, or perhaps one was and the effect vanished later.

That second possibility decides the design. Simply reporting that t went below zero would be easy, but it would overstate what a case catches. Adding M keeps the value congruent, so as long as the 64-bit sums do not wrap, a later term whose signed remainder is not negative comes out the same either way. The comparison therefore has to be made on the value nth() returns, with the first negative remainder as extra information.

The correct value is close at hand, because the recurrence differs from the intended one only in the addition of M. I give nth() a keep_sign parameter that skips this addition, and the normal path passes false. A second copy of the loop would also work, but the two copies could drift apart, and the comparison is only meaningful if everything except the sign treatment is shared. Calling nth() twice for one case is safe, since it reads the parameters and term without changing them. The cost is twice the computing time, and only in the comparing mode.

The index of the first negative remainder goes into a global, first_negative, in keeping with the way the file already holds its state. nth() resets it at the top, before the early return for n <= 2, so a value from the previous case cannot leak into the next one. Both runs find the same index, because their sequences are identical until the first negative remainder. It therefore does not matter that compare() reads the global after the second call.

Take p=1, q=1, r=-10, a first term of 2, a second term of 3, and n=3. The sum is 3 + 2 - 10 = -5, so t is -5 and the present code returns 8247596320. With the argument, the line for this case reads "case 1: differs from term 3, 8247596320 for -5". Without it, nth(false) still returns 8247596320, and that value goes to print() as before.

Now take p=-3, q=1, r=0, a first term of 4, a second term of 3, and n=4. The third remainder is -5, which the present code turns into 8247596320. The fourth term is 15 + 3 = 18 when the sign is kept. With the shifted value the sum is -24742788957, its remainder is -8247596307, and adding M gives 18 again. This case goes through the faulty branch and still does not catch the mistake, so it gets the line "case 1: same, although term 3 has a negative remainder". A check for t < 0 alone would have counted it as useful.

For n <= 2, nth() returns the given term without taking any remainder, so the report says that there is no negative remainder, even if that given term is itself negative. The values in the report are always decimal, whatever radix a case asks for, because the point is to compare numbers and not their printed form. The report goes to standard output, where it replaces the answers, and ends with the number of differing cases out of all cases. Any argument other than compare is ignored, as every argument is today, so an existing way of starting the program keeps its result.

A test should first pin down that a run without arguments prints the same answers as now, including 8247596320 for the first example. It should then run both examples with compare and expect one case that differs, one that is the same despite a negative remainder, and the closing line "1 of 2 cases differ". A third case with n=2 would cover the early return and, placed after one of the other two, would also show that first_negative is reset. The header comment should describe the argument, since somebody opening this file to choose test data will look there first.

@@ -1,6 +1,9 @@
 // Wrong answer: takes the remainder as a residue from 0 to the modulus - 1
 // (adds the modulus to a negative remainder), as mathematics writes mod.
 // The format keeps the sign of the sum: -5 must stay -5, not 8247596320.
+//
+// With the argument "compare" it prints no answers, but tells for each case
+// whether this mistake changes the result, to help choose the test data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +13,13 @@
 long long term[80];
 int p, q, r, n, radix = 10;
 
-long long nth()
+// index of the first negative remainder that nth() met, 0 if there was none
+int first_negative;
+
+// keep_sign leaves out the mistake and gives the value that the format wants
+long long nth(bool keep_sign)
 {
+    first_negative = 0;
     if (n <= 2)
         return term[n];
     long long before = term[1], previous = term[2];
@@ -19,8 +27,12 @@
         // unsigned, so that the sum wraps as the format says
         unsigned long long sum = (unsigned long long)p * previous + (unsigned long long)q * before + r;
         long long t = (long long)sum % M;
-        if (t < 0)
-            t += M;
+        if (t < 0) {
+            if (first_negative == 0)
+                first_negative = k;
+            if (!keep_sign)
+                t += M;
+        }
         before = previous;
         previous = t;
     }
@@ -50,8 +62,29 @@
     }
 }
 
-int main()
+// Reports on the current case; true if the mistake changes its result.
+// A later term can hide a negative remainder, so the final values decide.
+bool compare(int number)
 {
+    long long kept = nth(true);
+    long long shifted = nth(false);
+    if (kept != shifted) {
+        std::printf("case %d: differs from term %d, %lld for %lld\n",
+                    number, first_negative, shifted, kept);
+        return true;
+    }
+    if (first_negative == 0)
+        std::printf("case %d: same, no negative remainder\n", number);
+    else
+        std::printf("case %d: same, although term %d has a negative remainder\n",
+                    number, first_negative);
+    return false;
+}
+
+int main(int argc, char** argv)
+{
+    bool comparing = argc > 1 && std::strcmp(argv[1], "compare") == 0;
+    int cases = 0, different = 0;
     char token[64];
     int count = 0;
     while (std::scanf("%63s", token) == 1) {
@@ -77,8 +110,14 @@
         }
         if (++count == 7) {
             count = 0;
-            print(nth());
+            ++cases;
+            if (!comparing)
+                print(nth(false));
+            else if (compare(cases))
+                ++different;
         }
     }
+    if (comparing)
+        std::printf("%d of %d cases differ\n", different, cases);
     return 0;
 }
